The tests for `find_pattern` leave parts of its promise about the region's end and its 16-bit count unchecked. The bytes placed after each searched region are always the same, so a "-t" whose "-" is the region's last byte is never completed by what follows, and "VESA" is completed at only one of its three possible cuts. An empty region is not tried, and no test expects a position above 252. We want tests for these cases, because both the speed option and the adapter detection rely on this search. Keep the existing cases and their expectations.

`find_pattern` promises two things that are easy to get slightly wrong. It never accepts a start position from which the pattern would run past the region, and it counts the positions it tries in 16 bits, starting at 1 and stopping when the count reaches `limit`. Both `parse_speed_option` and `detect_adapter` call it, one on the command tail and the other on the block that the video BIOS fills in. The tests should therefore fail as soon as either promise breaks.

The weak point is how the parameterized test builds its buffer. It always appends "SA-tVESA" to the region, and that text completes a "VESA" that is cut after "VE". It does not complete the other cuts. Take a region "..-" and the pattern "-t". The buffer is then "..-SA-tVESA", so the byte after the "-" is "S". A faulty search that limits its start positions to the region but compares past its end would see "-S" at position 2 and report no match, so the test would pass for the wrong reason.

The same thing already happens in the `pattern_longer_than_region` case. Its region is "VES", and the next byte in the buffer is the "S" of the suffix, so an overreading comparison sees "VESS" and fails to match by luck. The expected result is right, but the case cannot tell a bounded comparison from an overreading one. What follows the region has to be the exact remainder of the pattern, and that depends on where the cut falls.

A longer fixed suffix would not help, because only one sequence of bytes can come directly after the region. I could add a field for the following bytes to every `SearchCase`, but then all the existing rows would have to carry a value that only a few of them need. I prefer a small helper, `search_region`, that takes the region, the bytes beyond it, the pattern and the limit, and returns both the result and the position. The parameterized test passes "SA-tVESA" to it, so its cases keep the same input and the same two expectations. The helper passes the pattern through `c_str()`, which supplies the terminating NUL that the test now pushes by hand.

The helper also starts the position at 0xDEAD, now named `UNTOUCHED`. A failed search must leave the caller's value alone, because the callers keep their defaults in that case. With the sentinel in one place, each new negative check can also verify that the position was not written.

With the helper, one test can go through each cut of "VESA" and "-t" that leaves at least one byte on either side. For "-t" the region is "..-" and the byte beyond it is "t", so the faulty search described above would now return true with position 2, and the test would fail. A correct search returns false and leaves `UNTOUCHED` in place. The failure message names the pattern and the cut, since the loop would otherwise hide which one failed. An empty region fits into the existing list of cases. It matters because subtracting a pattern length of 4 from a region length of 0 in 16 bits gives 65532, which a careless bound would take for a huge range of valid positions.

The other gap is the top of the 16-bit range. The largest region that the `region_length` parameter can describe has 65,535 bytes, and its last position is 65,534, which is the 65,535th position tried. With a one-byte pattern "V" in that last byte, limit 0 must find it at 65,534, because the count reaches 65,535 there and has not yet wrapped to 0. Limit 65,535 stops after 65,534 tries, so it must report nothing. This pair of checks pins down both the meaning of limit 0 and the off-by-one at the largest limit.

I expect these checks to pass with the search as it stands, because they follow directly from its documented contract. No production code has to change. The large region costs one 64 KB string, a copy of it for each of the two searches and two linear scans, so the tests should stay quick.

@@ -6,6 +6,25 @@
 #include "host_show.h"
 
 namespace {
+
+// The caller's position before each search, which only a match may overwrite.
+constexpr uint16_t UNTOUCHED = 0xDEAD;
+
+struct SearchResult {
+    bool found;
+    uint16_t position;
+};
+
+// Searches `region` in a buffer where the bytes of `beyond` follow it directly.
+SearchResult search_region(const std::string& region, const std::string& beyond, const std::string& pattern,
+                           uint16_t limit) {
+    const std::string buffer = region + beyond;
+    SearchResult result{false, UNTOUCHED};
+    result.found = find_pattern(reinterpret_cast<const uint8_t*>(pattern.c_str()),
+                                reinterpret_cast<const uint8_t*>(buffer.data()),
+                                static_cast<uint16_t>(region.size()), limit, result.position);
+    return result;
+}
 
 struct SearchCase {
     const char* name;
@@ -22,16 +41,11 @@
 
 TEST_P(FindPattern, FindsWithinTheLimitAndTheRegion) {
     const SearchCase& c = GetParam();
-    std::string buffer = c.region + "SA-tVESA";
-    std::vector<uint8_t> pattern(c.pattern.begin(), c.pattern.end());
-    pattern.push_back(0);
-    uint16_t position = 0xDEAD;
-    bool found = find_pattern(pattern.data(), reinterpret_cast<const uint8_t*>(buffer.data()),
-                              static_cast<uint16_t>(c.region.size()), c.limit, position);
-    EXPECT_EQ(found, c.found);
+    const SearchResult result = search_region(c.region, "SA-tVESA", c.pattern, c.limit);
+    EXPECT_EQ(result.found, c.found);
     // Found: the place; not found: the caller's position is left as it was, since the
     // callers keep their defaults then.
-    EXPECT_EQ(position, c.found ? c.position : 0xDEAD);
+    EXPECT_EQ(result.position, c.found ? c.position : UNTOUCHED);
 }
 
 const std::string LONG = std::string(40, '.');
@@ -51,6 +65,7 @@
                              // only the first half of the pattern lies inside the region
                              SearchCase{"partial_at_end", LONG + "VE", "VESA", 0, false, 0},
                              SearchCase{"pattern_longer_than_region", "VES", "VESA", 0, false, 0},
+                             SearchCase{"empty_region", "", "VESA", 0, false, 0},
                              // an empty pattern matches at 0, except that limit 1 tries nothing
                              SearchCase{"empty_pattern", "abc", "", 100, true, 0},
                              SearchCase{"empty_pattern_limit_1", "abc", "", 1, false, 0},
@@ -70,4 +85,27 @@
     EXPECT_EQ(position, 252);
 }
 
+TEST(FindPatternRegionEnd, RefusesAPatternCutAtAnyByte) {
+    // The bytes right after the region are exactly the rest of the pattern.
+    for (const std::string& pattern : std::vector<std::string>{"VESA", "-t"}) {
+        for (size_t inside = 1; inside < pattern.size(); ++inside) {
+            const SearchResult result =
+                search_region(".." + pattern.substr(0, inside), pattern.substr(inside), pattern, 0);
+            EXPECT_FALSE(result.found) << pattern << " cut after " << inside;
+            EXPECT_EQ(result.position, UNTOUCHED) << pattern << " cut after " << inside;
+        }
+    }
+}
+
+TEST(FindPatternLargestRegion, CountsPositionsIn16Bits) {
+    // The last of 65,535 positions: limit 0 still tries it, limit 65,535 stops before it.
+    const std::string region = std::string(65534, '.') + "V";
+    const SearchResult unlimited = search_region(region, "ESA", "V", 0);
+    EXPECT_TRUE(unlimited.found);
+    EXPECT_EQ(unlimited.position, 65534);
+    const SearchResult limited = search_region(region, "ESA", "V", 65535);
+    EXPECT_FALSE(limited.found);
+    EXPECT_EQ(limited.position, UNTOUCHED);
+}
+
 }  // namespace
